bare-client exists to show what the pseudo-terminal and the scheduler cost any client, yet it gives no figures itself. It drains the port in an endless loop, so someone has to kill it and measure time and CPU from outside.

Please accept an optional fourth argument, SECONDS. With it, the client should finish by itself after the pass in which that time runs out. It should then print on standard error the data bytes, the requests, the elapsed time, the line's busy time and the CPU time. Reject a SECONDS value that is not a number above 0. Runs with three arguments must behave as before.

The header comment says this client is there so that tapline's own share of the line's time and of the CPU can be told apart from what any client pays. The program produces the load for that comparison but none of the numbers. Its loop is `for (;;)`, with no way out in normal operation, so a run ends when somebody interrupts it or when one of the `must` checks fails. Time, CPU and volume all have to be collected by other tools around a process that is killed at an arbitrary moment.

Two things are therefore needed together: a defined end and a summary. An end alone would still leave the line's share to be worked out by hand, and a summary without an end would need a signal handler. I add an optional SECONDS argument that provides both. I prefer a duration to a byte count because a port with nothing to deliver takes the `count < 2` branch again and again. A byte target might never be reached there, while a time limit still ends the run and reports what idle polling costs, which is a useful figure too.

The loop head becomes a `while` whose condition is `limit <= 0 || seconds_since(start) < limit`. This placement matters because of the existing `continue` for small counts. A check at the bottom of the body would be skipped on each idle poll, whereas the loop condition is evaluated after a `continue` as well as after a full pass. When SECONDS is absent, `limit` is 0 and the condition short-circuits, so the clock is not read on each pass and the client stays as lean as its purpose demands.

The check sits between passes, never inside one, so data that has been read is always written to standard output before the client stops. The price is that a run overshoots by up to one pass. It also means that a device which stops answering leaves the client in its blocking read, limit or no limit. I accept that: timeouts on the descriptor would change the client being measured, and the header comment promises only that it stops after the first pass that ends past the given time.

For the line's share I need the bytes in both directions, not just the data. `Tally::add` takes the reply size and the data size of one exchange, and adds 8 bytes for the request. The count poll has a 7-byte reply and no data, and the data read has 5 bytes of framing around its registers. These are the sizes that the `read_exactly` calls already wait for, so the tally follows the reads directly. It is updated only after the reply has arrived, and for the data read only after the write has succeeded.

Converting bytes to time needs the number of bits per byte. The comment beside `cfmakeraw` says 8N1, but the next line sets `CSTOPB`, which asks for two stop bits. One start bit, eight data bits and two stop bits make 11, and that is the figure `report` uses. The result is the time the bytes would occupy on a real line at that rate. If the other end of the pseudo-terminal does not pace itself to the baud rate, the share can exceed 100 %, which tells the reader that the line is not being simulated at speed.

Take `/dev/pts/4 0 9600 10` with a port that always has at least 128 bytes waiting. Under the present lines, `argc` is 5, so the client prints its usage text and returns 2. Under the new lines, one pass puts 15 bytes on the line for the count and 141 for the data. That is 156 bytes or 1716 bits, which take 178.75 ms at 9600 baud. If the line were perfectly busy, the loop would end after 56 passes, at 10.01 s, and report 7168 data bytes in 112 requests. Any shortfall from a busy share of 100 % is then the overhead this client is meant to expose.

For CPU time I use `std::clock`, which covers the whole process and needs no further system header. Wall time comes from `steady_clock`, so that an adjustment of the system time during a run cannot distort the result. Both starting points are taken immediately before the loop, which keeps opening and configuring the device out of the figures.

SECONDS is parsed more strictly than the other numbers, which go through `atoi` and `atol`. Those turn unreadable text into 0, and here 0 means no limit, so a typing mistake would silently give an endless run. `limit_of` uses `strtod`, insists that the whole text is consumed and requires a value above 0. Fractions such as `0.5` work, while `10s`, `0`, `-1` and `nan` give a message and exit status 2. The comparison is written as `!(seconds > 0)` so that `nan` is refused as well. This happens before the device is opened.

The summary goes to standard error, because standard output carries the drained data and must stay byte for byte usable. The baud rate is now needed twice, once for `cfsetspeed` and once for the report, so I parse it once into `baud`. `speed_of` is still called at the same point, so an unsupported rate is still refused there.

A test should pin down that three arguments still give a run without an end or a summary, and that a short limit ends with status 0. It should also check that the reported data bytes equal the size of standard output, and that a port with no data still stops on time, with 0 data bytes and a nonzero request count. The rejected SECONDS values deserve a case each. Exact times and percentages should not be asserted, since they depend on the machine.

@@ -3,16 +3,21 @@
 // beside tapline, it shows what the pseudo-terminal and the scheduler cost any client, so that
 // tapline's own share of the line's time and of the CPU can be told apart from theirs.
 //
-// Usage: bare-client DEVICE PORT BAUD (PORT 0 or 1)
+// Usage: bare-client DEVICE PORT BAUD [SECONDS] (PORT 0 or 1)
+//
+// With SECONDS it stops after the first pass that ends past that time, and reports on standard
+// error what the run moved and what it cost. Without, it runs until it is stopped.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -72,13 +77,51 @@
   }
 }
 
+// What a run has moved: requests sent, data bytes passed on, and bytes on the line both ways.
+struct Tally {
+  unsigned long long requests = 0;
+  unsigned long long data = 0;
+  unsigned long long line = 0;
+
+  void add(std::size_t reply_size, std::size_t data_size) {
+    requests += 1;
+    data += data_size;
+    line += 8 + reply_size;  // every request is 8 bytes long
+  }
+};
+
+double limit_of(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0)) {
+    std::fputs("bare-client: SECONDS must be a number above 0\n", stderr);
+    std::exit(2);
+  }
+  return seconds;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void report(const Tally& tally, long baud, double elapsed, double cpu) {
+  const double bits = 11 * static_cast<double>(tally.line);  // 1 start, 8 data, 2 stop bits
+  const double busy = bits / static_cast<double>(baud);
+  std::fprintf(stderr, "bare-client: %llu data bytes in %llu requests over %.3f s\n", tally.data,
+               tally.requests, elapsed);
+  std::fprintf(stderr, "bare-client: line busy %.3f s (%.2f %%), CPU %.3f s (%.2f %%)\n", busy,
+               100 * busy / elapsed, cpu, 100 * cpu / elapsed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: bare-client DEVICE PORT BAUD\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: bare-client DEVICE PORT BAUD [SECONDS]\n", stderr);
     return 2;
   }
+  const long baud = std::atol(argv[3]);
+  const double limit = argc == 5 ? limit_of(argv[4]) : 0;  // 0: no limit
   const std::uint16_t count_register = std::atoi(argv[2]) == 1 ? 0x0406 : 0x0306;
   const int fd = open(argv[1], O_RDWR | O_NOCTTY);
   must(fd >= 0);
@@ -86,13 +129,17 @@
   must(tcgetattr(fd, &line) == 0);
   cfmakeraw(&line);  // 8N1, blocking reads that return what has arrived
   line.c_cflag |= CSTOPB | CLOCAL | CREAD;
-  must(cfsetspeed(&line, speed_of(std::atol(argv[3]))) == 0);
+  must(cfsetspeed(&line, speed_of(baud)) == 0);
   must(tcsetattr(fd, TCSANOW, &line) == 0);
 
   std::array<std::uint8_t, 5 + 128> reply{};
-  for (;;) {
+  Tally tally;
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpu_start = std::clock();
+  while (limit <= 0 || seconds_since(start) < limit) {
     send_read(fd, count_register, 1);
     read_exactly(fd, reply.data(), 7);
+    tally.add(7, 0);
     const int count = reply[3] << 8U | reply[4];
     if (count < 2) continue;
     const int registers = std::min(count, 128) / 2;
@@ -101,5 +148,9 @@
     read_exactly(fd, reply.data(), 5 + 2 * static_cast<std::size_t>(registers));
     const auto size = static_cast<ssize_t>(2 * registers);
     must(write(STDOUT_FILENO, reply.data() + 3, static_cast<std::size_t>(size)) == size);
+    tally.add(5 + static_cast<std::size_t>(size), static_cast<std::size_t>(size));
   }
+  const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  report(tally, baud, seconds_since(start), cpu);
+  return 0;
 }
